Reading and writing UTF-16 profile text should be two matching halves, but today the surrogate pair rules sit directly inside `DecodeText` and `EncodeText`. In `DecodeText` they are also tangled with byte positions and with the handling of a file that was only partly read, so it is hard to check that one direction undoes the other. Please restructure the file so that the rules for a single UTF-16 character stand apart in each direction, as they already do for UTF-8, and a character cut off at the read limit is dealt with separately. Results must stay the same for any input.

The UTF-8 side of this code has a clear shape: `AppendUtf8` writes one code point, and `NextUtf8` reads one and says how many bytes it took. The UTF-16 side has only `UnitAt` and `AppendUnit`, which work on single 16-bit units. Everything between a unit and a character, which is the surrogate pair arithmetic, is written out inside the two public functions.

`DecodeText` carries most of the weight. Its loop advances by 2, then advances by another 2 inside the body when it has used a pair, and a comment is needed to explain how the two steps add up. The same body rejects a lone low surrogate, tests twice whether a high surrogate is the last unit, reads the second unit, checks it and combines the two. The arithmetic is correct, but a reader has to hold the position, the pair rules and the meaning of `cutShort` in mind together.

The `cutShort` handling is also split across two places. Half a unit is dropped before the loop, while half a pair is dropped by a `break` inside it. Both are the same event, a character cut in two by the read limit, and they belong together.

I therefore want a `NextUtf16` that mirrors `NextUtf8`, and an `AppendUtf16` that mirrors `AppendUtf8`. The decoding loop then reads a character, appends it as UTF-8 and moves on by the length it was given. The encoding loop does the same in the other direction, and the two pair formulas become the bodies of two small functions that are easy to compare.

The two readers cannot have quite the same result type, because they treat bad input differently. `NextUtf8` turns what it cannot read into U+FFFD, so it always has a character to return. `DecodeText` must return nothing for invalid UTF-16, so `NextUtf16` returns an optional. Replacing a lone surrogate with U+FFFD there would make the functions look more alike, but it would accept files that are refused today, and encoding the result would no longer give back the original bytes.

For the value itself I prefer a small struct, `Character`, with `code` and `length`, over the present `std::pair<char32_t, std::size_t>`. In the decoding loop `next->code` and `next->length` say what they are, where `next->first` and `next->second` would not. `NextUtf8` can return the same struct without touching its return statements, since `{kReplacement, length}` and `{c, length}` initialise an aggregate just as well, and the structured binding in `EncodeText` keeps working. The struct needs `std::size_t`, so I include `<cstddef>` for it directly.

The remaining question is how the reader learns about a pair cut off by the read limit. I could pass `cutShort` into `NextUtf16` and give it a third outcome besides a character and an error. That would carry a fact about the whole file into a function about one character. Trimming the end once, before the loop, is simpler: `WithoutCutCharacter` drops an odd last byte, then drops the last unit if it is a high surrogate. After that the loop can treat every problem as an error.

Trimming first has to give the same answers as the `break`, so I check the awkward orders. Take the bytes FF FE 41 00 3D D8 00 with `cutShort` set. The present code drops the final 00, reads U+0041, meets D83D as the last unit and breaks, which leaves the text "A". The new code drops the same 00, sees that the last unit is D83D, removes it and decodes the single remaining unit to "A".

The harder case is two high surrogates at the end, FF FE 3D D8 3D D8, again with `cutShort`. Today the first D83D is not the last unit, so the code reads the second one as its partner, finds that it is not a low surrogate and returns nothing. In the new code the trimming removes just one unit, so the first D83D remains, now as the last unit. `NextUtf16` finds no partner for it and returns nothing. This is why the trimming must remove at most one surrogate; removing them in a loop would wrongly accept this input.

A file with only its mark, or with its mark and half a unit, leaves an empty view after the odd byte is dropped. `WithoutCutCharacter` therefore has to test for emptiness before it looks at the last unit. Without `cutShort` no trimming happens, so the odd-length test still refuses the whole text, and a high surrogate at the end still gives nothing because `NextUtf16` checks for the end of the text before it reads a second unit.

A complete pair shows the normal path in both directions. From FF FE 3D D8 00 DE both versions compute 0x10000 + (0x3D << 10 | 0x200), which is U+1F600, and store F0 9F 98 80. Encoding that text as big-endian gives the mark FE FF followed by D8 3D DE 00 in both versions, since `AppendUtf16` keeps the existing formulas and passes each half to `AppendUnit`.

One small oddity goes along with this. `DecodeText` keeps a `littleEndian` flag, while `UnitAt` takes `bigEndian`, so each call inverts it. I make the local flag `bigEndian` as well, so that it can be passed on unchanged and matches the one in `EncodeText`. The two marks differ in their first byte, so testing the big-endian mark first cannot alter which encoding is found, and a file with neither mark is still copied as 8-bit text. I keep the plain bool and do not introduce a byte order type, because that would touch the unit helpers without making the pair rules any clearer.

The signatures of both public functions stay as they are, which matters because the INI file code decodes with `cutShort` and also encodes edited text back into the encoding it came from. The fuzz target already requires that encoding a decoded input reproduces that input, and this is the property the new pair of functions is meant to make plain.

For tests I would pin down the cut cases in both byte orders: half a unit, half a pair, half a pair followed by half a unit, and two high surrogates in a row, each with and without `cutShort`. A lone low surrogate, a high surrogate followed by an ordinary unit, and a round trip of U+FFFF, U+10000 and U+10FFFF would cover the limits of the pair arithmetic. These expectations hold for the present code too, so the same tests can be run before and after the restructuring.

@@ -3,6 +3,7 @@
 
 #include "TextEncoding.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tavorin {
@@ -12,6 +13,12 @@
 constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A code point read from encoded text, and how many bytes it took there.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
 
 bool IsHighSurrogate(char16_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
@@ -26,6 +33,17 @@
   const auto first = static_cast<std::uint8_t>(bytes[at]);
   const auto second = static_cast<std::uint8_t>(bytes[at + 1]);
   return static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+}
+
+// The UTF-16 text read from the start of a longer file, without a character cut in two at its end.
+std::string_view WithoutCutCharacter(std::string_view bytes, bool bigEndian) {
+  // An odd last byte is half a unit.
+  bytes.remove_suffix(bytes.size() % 2);
+  // A high surrogate as the last unit is the first half of a pair cut off by the read limit. Only
+  // one is dropped: another before it has no partner and is invalid.
+  if (!bytes.empty() && IsHighSurrogate(UnitAt(bytes, bytes.size() - 2, bigEndian)))
+    bytes.remove_suffix(2);
+  return bytes;
 }
 
 // One to four UTF-8 bytes, by the size of the code point; e.g. U+AC00 becomes EA B0 80.
@@ -55,9 +73,20 @@
   out += bigEndian ? low : high;
 }
 
+// One or two UTF-16 units, by the size of the code point, the inverse of NextUtf16. Code points
+// above U+FFFF become a surrogate pair; e.g. U+1F600 gives D83D then DE00.
+void AppendUtf16(std::string& out, char32_t c, bool bigEndian) {
+  if (c < 0x10000) {
+    AppendUnit(out, static_cast<char16_t>(c), bigEndian);
+  } else {
+    AppendUnit(out, static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)), bigEndian);
+    AppendUnit(out, static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)), bigEndian);
+  }
+}
+
 // The next character of UTF-8 text, and how many bytes it took. The text comes from DecodeText
 // and the program's own ASCII, so it is valid; a stray byte still becomes U+FFFD, never a fault.
-std::pair<char32_t, std::size_t> NextUtf8(std::string_view text, std::size_t at) {
+Character NextUtf8(std::string_view text, std::size_t at) {
   const auto lead = static_cast<std::uint8_t>(text[at]);
   // A continuation byte (80 to BF) in lead position gives length 0 and so a replacement character.
   const std::size_t length = lead < 0x80    ? 1
@@ -81,40 +110,41 @@
   return {c, length};
 }
 
+// The next character of UTF-16 text of even length, and how many bytes it took; nothing when a
+// lone surrogate stands there.
+std::optional<Character> NextUtf16(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const char16_t unit = UnitAt(bytes, at, bigEndian);
+  // A low surrogate is only valid right after a high one, where it is consumed below, so one met
+  // here stands alone.
+  if (IsLowSurrogate(unit)) return std::nullopt;
+  if (!IsHighSurrogate(unit)) return Character{unit, 2};
+  if (at + 2 == bytes.size()) return std::nullopt;
+  const char16_t low = UnitAt(bytes, at + 2, bigEndian);
+  if (!IsLowSurrogate(low)) return std::nullopt;
+  // E.g. D83D DE00: (0x3D << 10 | 0x200) + 0x10000 = U+1F600.
+  const char32_t c = 0x10000 + ((unit - 0xD800) << 10 | (low - 0xDC00));
+  return Character{c, 4};
+}
+
 }  // namespace
 
 std::optional<DecodedText> DecodeText(std::string_view bytes, bool cutShort) {
-  const bool littleEndian = bytes.starts_with(kLittleEndianMark);
-  if (!littleEndian && !bytes.starts_with(kBigEndianMark))
+  const bool bigEndian = bytes.starts_with(kBigEndianMark);
+  if (!bigEndian && !bytes.starts_with(kLittleEndianMark))
     return DecodedText{TextEncoding::EightBit, std::string(bytes)};
   bytes.remove_prefix(2);
-  // When cutShort, an odd last byte is half a unit and is dropped; otherwise an odd length is
-  // invalid.
-  if (cutShort) bytes.remove_suffix(bytes.size() % 2);
+  if (cutShort) bytes = WithoutCutCharacter(bytes, bigEndian);
+  // Without cutShort, an odd length is invalid.
   if (bytes.size() % 2 != 0) return std::nullopt;
 
-  DecodedText decoded{littleEndian ? TextEncoding::Utf16LittleEndian : TextEncoding::Utf16BigEndian,
+  DecodedText decoded{bigEndian ? TextEncoding::Utf16BigEndian : TextEncoding::Utf16LittleEndian,
                       {}};
   decoded.text.reserve(bytes.size());
-  for (std::size_t at = 0; at < bytes.size(); at += 2) {
-    const char16_t unit = UnitAt(bytes, at, !littleEndian);
-    // A low surrogate is only valid right after a high one, where it is consumed below, so one met
-    // here stands alone.
-    if (IsLowSurrogate(unit)) return std::nullopt;
-    if (!IsHighSurrogate(unit)) {
-      AppendUtf8(decoded.text, unit);
-      continue;
-    }
-    // A high surrogate as the last unit is the first half of a pair cut off by the read limit when
-    // cutShort, and invalid otherwise.
-    if (at + 2 == bytes.size() && cutShort) break;
-    if (at + 2 == bytes.size()) return std::nullopt;
-    const char16_t low = UnitAt(bytes, at + 2, !littleEndian);
-    if (!IsLowSurrogate(low)) return std::nullopt;
-    // E.g. D83D DE00: (0x3D << 10 | 0x200) + 0x10000 = U+1F600.
-    AppendUtf8(decoded.text, 0x10000 + ((unit - 0xD800) << 10 | (low - 0xDC00)));
-    // Together with the loop's own step this skips the low unit just used.
-    at += 2;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::optional<Character> next = NextUtf16(bytes, at, bigEndian);
+    if (!next) return std::nullopt;
+    AppendUtf8(decoded.text, next->code);
+    at += next->length;
   }
   return decoded;
 }
@@ -129,14 +159,7 @@
   for (std::size_t at = 0; at < text.size();) {
     const auto [c, length] = NextUtf8(text, at);
     at += length;
-    if (c < 0x10000) {
-      AppendUnit(bytes, static_cast<char16_t>(c), bigEndian);
-    } else {
-      // Code points above U+FFFF become a surrogate pair, the inverse of DecodeText; e.g. U+1F600
-      // gives D83D then DE00.
-      AppendUnit(bytes, static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)), bigEndian);
-      AppendUnit(bytes, static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)), bigEndian);
-    }
+    AppendUtf16(bytes, c, bigEndian);
   }
   return bytes;
 }
